twoConfirmationsInARowBothSucceed spells out the same confirmation twice, and the two rounds have drifted apart. Only the second checks which rows 全部选中 ticks and that the person ends up insured, and only the first checks that the ticks are gone afterwards. Both rounds should run the same steps and pass the same checks, so that a fault in either one is caught.

The test confirms two changes one after the other in the same confirmation window. Each round stores a submitted change row, triggers ToolButton3, queues IDOK, triggers tbOK and looks at the result. These steps are written out separately for P1 and P2, and the checks differ between them. The first round reads boolInsure and requires TickedKeys to be empty, but never says which rows were ticked. The second compares TickedKeys with the new ID and reads boolA03, but never looks at the ticks after its confirmation. Nothing in the scenario justifies that difference.

I want one local lambda, submitAndConfirm, which takes the person's ID and the insurance number and carries a round from the stored row to its checks. A lambda suits this better than a helper at file level, because the steps need this test's confirm pointer and its msgs, and probably no other test needs exactly this sequence. A loop over the two persons would fit less well: the boolInsure check belongs to P1 only, and P2 is created between the rounds, which keeps the second change a really new one. So boolInsure stays outside the lambda, directly after the first call.

With P1 and 30070001, the present code discards the ID that change returns, so a wrong set of ticks would show only indirectly. In the new form TickedKeys must equal the list holding that ID before tbOK is triggered, boolA03 of P1 must read "1" afterwards, and the ticks must be empty. With P2 and 30070002, the comparison of the ticks and the boolA03 check remain as they are, and the empty-ticks check is added. The additional expectations should hold already: the confirmation makes a ticked change effective, and the grid drops the ticks of rows that a requery no longer lists.

One order changes. Today P1's row is stored before the window opens, so openFor already lists it. In the new form the window opens first, and btnSearchClick inside the lambda lists the row. The second round already works this way, with a new row stored while the window is open and then searched for, so the first round follows a path the test relies on anyway. The Row is built inside the lambda, so P2 no longer inherits its month and BoolDo from the object used for P1. Both rounds still use 202403 and "1".

QCOMPARE and QVERIFY inside a lambda return only from the lambda. A failed check is still recorded against the test, but the statements after the call go on running, so a single fault may produce more than one failure message. I accept that, because the test still fails and the first message points at the broken check. The loop over msgs.shown() stays after both rounds, so it still covers the boxes of both confirmations.

@@ -270,31 +270,29 @@
     // 退出 frees the window.
     void twoConfirmationsInARowBothSucceed()
     {
-        Row r;
-        r.prsId = "P1";
-        r.month = "202403";
-        r.boolDo = "1";   // submitted
-        r.code = "30070001";
-        change("A03", r);
         ScriptedMessages msgs;
         auto* confirm = openFor<TfrmInsurePrsAppConfirm>("A03").release();
         QPointer<TfrmInsurePrsAppConfirm> guard(confirm);
-        item(confirm, "ToolButton3")->trigger();
-        msgs.answer(IDOK);
-        item(confirm, "tbOK")->trigger();
+        const auto submitAndConfirm = [&](const QString& prsId, const QString& code) {
+            Row r;
+            r.prsId = prsId;
+            r.month = "202403";
+            r.boolDo = "1";   // submitted
+            r.code = code;
+            const QString id = change("A03", r);
+            confirm->btnSearchClick();
+            item(confirm, "ToolButton3")->trigger();
+            QCOMPARE(confirm->cxGrid->TickedKeys(), QStringList{id});
+            msgs.answer(IDOK);
+            item(confirm, "tbOK")->trigger();
+            QCOMPARE(value("select boolA03 from E_UnitPerson where PrsID=?", {prsId}), QString("1"));
+            QVERIFY(confirm->cxGrid->TickedKeys().isEmpty());
+        };
+        submitAndConfirm("P1", "30070001");
         QCOMPARE(value("select boolInsure from B_A03MonthPrs"), QString("1"));
-        QVERIFY(confirm->cxGrid->TickedKeys().isEmpty());
 
         person(QStringLiteral("P2"), QStringLiteral("李四"), QStringLiteral("U1"), QStringLiteral("110101199001011253"));
-        r.prsId = "P2";
-        r.code = "30070002";
-        const QString second = change("A03", r);
-        confirm->btnSearchClick();
-        item(confirm, "ToolButton3")->trigger();
-        QCOMPARE(confirm->cxGrid->TickedKeys(), QStringList{second});
-        msgs.answer(IDOK);
-        item(confirm, "tbOK")->trigger();
-        QCOMPARE(value("select boolA03 from E_UnitPerson where PrsID='P2'"), QString("1"));
+        submitAndConfirm("P2", "30070002");
         for (const ScriptedMessages::Shown& m : msgs.shown())
             QVERIFY2(!m.text.contains(QStringLiteral("已被他人处理")), qPrintable(m.text));
 
